When a link in the stage 21 chain breaks, the test helpers that open the wardrobe, use the remote and key in digits carry on silently. The failure then shows up later, as a picture or sound that says nothing about the cause. The two frame-by-frame loops also depend on their moments being in rising order, but nothing reports a moment that has already gone by. The off-wardrobe drops do not say which point failed. Please make such failures name the broken step, moment or drop point, without loosening any existing check.

The helpers in this fixture play the early links of the stage without looking at the result. uncoverTheRemote taps kWardrobe and then kBlanketInWardrobe, useTheRemote picks the remote up and returns whatever frame dropAt answers, and keyIn taps one key after another. None of them asks whether the game reacted. If the wardrobe stops opening, useTheRemote still returns a perfectly good frame number, and the test that called it fails at some later check that has nothing to do with the wardrobe.

The remedy is for each helper to check the link it has just played. After the first tap Stage/wardrobe3.png should be showing, after the second Stage/remocon.png, and after the drop Action/action16-1.png. I use EXPECT_TRUE rather than ASSERT_TRUE here. An ASSERT macro cannot be used in useTheRemote, because it returns a long, and in a void helper it would only leave that helper while the caller carried on anyway. With EXPECT_TRUE the test still goes on, but its first failure names the link that broke, which is what the person reading the output needs.

For keyIn I compare the number of "effect Sound/gumgotouch" lines before and after each tap and expect exactly one more. Counting relative to the previous number matters, because a test may have pressed keys before it calls keyIn, so a fixed total would be wrong. Suppose the digits are 6, 1, 9, 3 and the key for 9 stops responding. Today keyIn returns without a word, and the caller finds out only when the code as a whole does not work. With the check, the failure reads "the key 9 did not answer". The check belongs in keyIn and not in key, since key only computes a point and is probably also used for presses that are meant to be ignored.

The two timed loops have a different weakness. Each computes the frames still to run as the recorded frame plus the listed moment minus game.frame(), casts that to int and hands it to game.frames. The comment in the wardrobe loop says that the list has to stay in rising order, but nothing enforces it. If somebody puts moment 99 before moment 98, the second step asks for -1 frames. That call probably does nothing, so the checks labelled "frame 98" look at the wardrobe as it stands at frame 99. The list expects x to be 156 at 98 and 142 at 99, so the output would blame the shaking of the wardrobe for a mistake in the list.

I put that arithmetic into one fixture method, runTo, which takes the recorded frame and the offset from it. It asserts that the number of frames left is not negative before it runs them. For the swapped list it reports that frame 98 is already past and that the game stands at frame 99. Zero has to stay allowed, because being exactly at the wanted frame is no error. For a list in order, game.frames receives the same number as today.

An ASSERT inside runTo leaves only runTo, and the loop would then go on to check pictures at the wrong frame, which is the very confusion I want to remove. Both loops therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test there. Sorting the lists in code would be another way, but it would hide the mistake, and the blinking loop also taps a key between its moments, so its order is part of the script.

The loop over the off-wardrobe drops checks several points, and its checks do not mention the point. A message on each check would miss one case: game.shown raises its own failure when the picture is absent. SCOPED_TRACE at the top of the loop body covers that failure as well as the explicit checks. A miss at the third point then carries "let go at 434, 600", while today the output shows only the line of the check, which is the same for each point.

The expectations already in these places stay as they are. What the helpers now expect should hold wherever they are called, since a test that goes on to use the safe needs the wardrobe open, the remote uncovered and the remote used. The one call worth confirming is any that follows an earlier tap in the same test, where the wardrobe may already be open; wardrobe3 should still be showing then.

@@ -47,15 +47,21 @@
     void SetUp() override { game.bootIntoStage(21); }
 
     void uncoverTheRemote() {
+        // Each link is checked as it is played, so a broken one is named here and not by some
+        // later check that depends on it.
         game.tap(kWardrobe);
+        EXPECT_TRUE(game.visible("Stage/wardrobe3.png")) << "the wardrobe did not open";
         game.tap(kBlanketInWardrobe);
+        EXPECT_TRUE(game.visible("Stage/remocon.png")) << "the blanket did not uncover the remote";
     }
 
     // Takes the remote and lets it go on the wardrobe; answers the frame.
     long useTheRemote() {
         uncoverTheRemote();
         pickUp(game, kRemote);
-        return dropAt(game, kWardrobe);
+        const long used = dropAt(game, kWardrobe);
+        EXPECT_TRUE(game.visible("Action/action16-1.png")) << "the wardrobe did not take the remote";
+        return used;
     }
 
     // Stops on the first frame in which the keys answer; TheKeypadAndTheMoneyWaitForTheirTurn
@@ -65,9 +71,24 @@
         game.frames(kSafeRevealed);
     }
 
+    // Runs on to the frame that lies `after` frames behind a recorded one. A moment that has
+    // already gone by cannot be checked any more, so it fails; call this inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void runTo(long recorded, int after) {
+        const long left = recorded + after - game.frame();
+        ASSERT_GE(left, 0) << "frame " << after << " is already past: the game stands at frame "
+                           << game.frame() - recorded << ", so the moments are out of order";
+        game.frames(static_cast<int>(left));
+    }
+
+    // For a keypad that is listening: every key has to sound once.
     void keyIn(const std::vector<int>& digits) {
-        for (int digit : digits)
+        for (int digit : digits) {
+            const std::size_t heard = game.traceOf("effect Sound/gumgotouch").size();
             game.tap(key(digit));
+            EXPECT_EQ(game.traceOf("effect Sound/gumgotouch").size(), heard + 1)
+                << "the key " << digit << " did not answer";
+        }
     }
 
     // A fresh copy on each call, so a test can scramble its vector and still compare it with the
@@ -110,9 +131,8 @@
     // the left, then slides 10 a frame from 190 until it is off the screen.
     for (const Wardrobe& w : {Wardrobe{89, 149}, Wardrobe{90, 156}, Wardrobe{91, 142}, Wardrobe{98, 156},
                               Wardrobe{99, 142}, Wardrobe{189, 142}, Wardrobe{190, 159}, Wardrobe{240, 659}}) {
-        // Runs just the difference to the next moment, so the list above has to stay in rising
-        // order.
-        game.frames(static_cast<int>(used + w.frame - game.frame()));
+        // Fails when the list above is not in rising order.
+        ASSERT_NO_FATAL_FAILURE(runTo(used, w.frame));
         const Sprite* wardrobe = game.sprite("Stage/wardrobe3.png");
         ASSERT_TRUE(wardrobe) << "frame " << w.frame;
         EXPECT_FLOAT_EQ(wardrobe->position().x, w.x) << "frame " << w.frame;
@@ -178,7 +198,7 @@
     // at 50, when the keypad listens again.
     for (const Blink& b : {Blink{9, true}, Blink{10, false}, Blink{20, true}, Blink{30, false}, Blink{40, true},
                            Blink{49, true}, Blink{50, false}}) {
-        game.frames(static_cast<int>(keyed + b.frame - game.frame()));
+        ASSERT_NO_FATAL_FAILURE(runTo(keyed, b.frame));
         EXPECT_EQ(game.visible("Stage/gumgopass4.png"), b.shown) << "frame " << b.frame;
         // Keys pressed while it blinks count for nothing.
         if (b.frame < 50) game.tap(key(kSafeCode[0]));
@@ -250,6 +270,8 @@
     // Left, above, right and below. Together with the hit at 207, 903 they show that the left edge
     // is 207 and the top edge 903, both inside.
     for (Point off : {Point{206, 600}, Point{320, 904}, Point{434, 600}, Point{320, 483}}) {
+        // Also labels the failure that shown() raises itself when the picture is missing.
+        SCOPED_TRACE(::testing::Message() << "let go at " << off.x << ", " << off.y);
         dropAt(game, off);
         ASSERT_TRUE(game.visible("ItemInven/item19.png"));
         EXPECT_FLOAT_EQ(game.shown("ItemInven/item19.png").position().x, 320);
